The project tests read back only each stored version's id, name and release date. A project's name and description, and a version's description, are never compared with what the engine holds, so losing them would go unnoticed. No test cancels the project sheet or the "Add Project" wizard after making changes, and no test deletes, edits and adds versions under one "OK". The sheet's refusal of an empty project name is also untested. Please cover these cases against the stored data, and keep every check that exists today.

The tests judge the project commands by what the engine stores, and the reading side is too narrow for that. StoredVersion holds an id, a name and a release date, and StoredVersions fills those three from one project found by its id. The project's own name and description are never read, and neither is the description of a version. If any of these were lost on the way from the dialogs to the engine, every check built on StoredVersions would still pass.

The driving side has a similar limit. EditProject opens the project list, picks a row, opens the sheet, hands the version page to a callback and then always accepts the sheet. A test written with it can neither cancel the sheet nor reach the "Project" tab before "OK". Cancelling after real changes is the case where the deferred list of version changes matters most, because that list exists so that nothing reaches the project until the sheet is confirmed.

I therefore start with the two helpers and build the new cases on them. OpenProjectSheet takes over the nesting of the handlers and gives the whole SheetDialog to its callback, which decides between accept and reject. EditProject becomes a thin layer on top of it: it still brings the version page to the front, runs onVersions and accepts. Its signature stays the same, so the tests that call it need no change.

I considered giving EditProject a flag for accepting or cancelling instead. That would allow the cancelled case, but a test of the refused empty name needs both tabs, two calls of accept and a look at the sheet between them. A callback on the sheet covers both situations without another parameter. One comment in the helper also has to move with this: the list is accepted once the sheet is closed, whether or not the sheet was accepted.

For reading, StoredProjects walks the whole project set in one fresh administrator context and returns each project with its name, description and versions. VersionsOf holds the loop over a project's versions and now reads the description too. StoredVersions keeps its signature and picks one project out of that result. An unknown id still gives an empty list, so a caller that relies on this for a missing project gets the same answer as before.

The engine's sets hand out a current item, so I read a project completely, versions included, before asking for the next one. If an item cannot be read, the walk stops and the list is short. That could hide a problem in a test that only compares a state before with a state after. For this reason the cancelled sheet, the renamed project and the combined version test first pin the number of rows they start from.

That number is six. A new database holds two projects, and each comes with two versions, so StoredTexts gives one row per project and one per version. I chose rows of text over comparison operators on the structs because QCOMPARE on a QStringList reports the first row that differs, while a bare QVERIFY on two structs only says that they are unequal. The release date is written with 17 significant digits, so two different stored doubles do not collapse into the same text.

The wizard shows the present gap well. Today the test types "Nimbus" as the project name and "0.1" as the version name, then checks one stored version named "0.1" with id 5. If the project were stored under an empty name, that test would still pass, because it never reads the project's name. Under the new lines it also types a description for the project and for the version, and sets 3 February 2025 as the release date. It then expects three projects, the last one with id 3, the name "Nimbus" and the description "Cloud catalogue".

The cancelled sheet test renames the project, deletes its first version and adds "Version 3.0", so the page shows "Version 2.0" and "Version 3.0" before the sheet is rejected. Afterwards the six rows must equal the six rows read at the start. Comparing the whole database, and not just the versions of the first project, also catches a rename that slips through or a write that lands in the other project.

The combined test removes the first version, changes the second and adds a third before a single "OK". The version list applies deletions, then edits, then additions, so an index that goes stale after the deletion would show up here. I expect the stored ids 2 and 5: the edited version keeps its id, and the added one takes the next free id, which is the same id the first version of a new project gets in the wizard test. Name, description and date are checked for both. The last three rows, which belong to the second project, must stay as they were.

For the empty name I clear the field on the "Project" tab, go to the version tab and press "OK" from there. SheetDialog promises that a page which refuses is brought to the front and that the sheet stays open, and starting from the other tab makes the first half of that promise observable. The test expects the text "Project name cannot be empty.", a visible sheet and ProjectPage as the current tab. After "Stratus" and a description are typed, the second "OK" goes through, and only the fourth of the six rows may differ.

Dates need some care. A new version is released today by default, so a test that compared with the current day could fail when it runs across midnight. AnswerVersionDialog always sets an explicit date, together with the name and the description, and the stored number is turned back into a QDate before the comparison. The description field is found by its type, since VersionDialog has just one QPlainTextEdit, and the same holds for ProjectPage.

The existing test that changes only a release date gets two more facts to hold. It now reads the versions before the sheet opens and requires the description of the changed version, as well as the date of the neighbouring one, to be the same afterwards. Its claim is that only the date changed, and until now the description was not part of that check. The check assumes that the default description passes through a plain text field unchanged, which is probably true for the short texts of a new database.

The cancelled wizard is the counterpart of the cancelled sheet: a project name and one version are entered, and the wizard is rejected on the version page. The stored rows must be the same before and after, so neither a project nor an orphaned version may remain. All of this stays within the test program and uses dialogs and engine interfaces that it already works with. The only new includes are QPlainTextEdit for the description fields and QTabWidget, whose members the tests call directly.

@@ -4,6 +4,8 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWizard>
@@ -38,29 +40,48 @@
 }
 
 // Runs "Edit Project..." on the project in `row` of the list and lets
-// `onVersions` work on the sheet's version page before "OK".
-void EditProject(AdminMainWindow& window, int row,
-                 const std::function<void(ProjectVersionPage*)>& onVersions)
+// `onSheet` work on the sheet and accept or reject it.
+void OpenProjectSheet(AdminMainWindow& window, int row,
+                      const std::function<void(SheetDialog*)>& onSheet)
 {
     // The handlers are registered before the dialogs open, from the outside in: the list dialog's
     // handler registers the sheet's handler and then opens the sheet modally, and only after the
-    // sheet is accepted does it accept the list.
-    ModalDialogs::whenShown<ProjectListDialog>([row, onVersions](ProjectListDialog* projects) {
+    // sheet is closed does it accept the list.
+    ModalDialogs::whenShown<ProjectListDialog>([row, onSheet](ProjectListDialog* projects) {
         projects->list()->setCurrentItem(projects->list()->topLevelItem(row));
-        ModalDialogs::whenShown<SheetDialog>([onVersions](SheetDialog* sheet) {
-            // The version page is found by type and made the current tab so it is shown before
-            // `onVersions` works on it.
-            auto* page = sheet->findChild<ProjectVersionPage*>();
-            sheet->tabs()->setCurrentWidget(page);
-            onVersions(page);
-            // Accepting the sheet is what stores the changes, so `onVersions` only has to work on
-            // the page.
-            sheet->accept();
-        });
+        ModalDialogs::whenShown<SheetDialog>(onSheet);
         projects->editProject();
         projects->accept();
     });
     window.editProjects();
+}
+
+// Opens the sheet of the project in `row` and lets `onVersions` work on its
+// version page before "OK".
+void EditProject(AdminMainWindow& window, int row,
+                 const std::function<void(ProjectVersionPage*)>& onVersions)
+{
+    OpenProjectSheet(window, row, [onVersions](SheetDialog* sheet) {
+        // The version page is found by type and made the current tab so it is shown before
+        // `onVersions` works on it.
+        auto* page = sheet->findChild<ProjectVersionPage*>();
+        sheet->tabs()->setCurrentWidget(page);
+        onVersions(page);
+        // Accepting the sheet is what stores the changes, so `onVersions` only has to work on
+        // the page.
+        sheet->accept();
+    });
+}
+
+// Fills every field of the next version dialog and accepts it.
+void AnswerVersionDialog(const QString& name, const QString& description, const QDate& released)
+{
+    ModalDialogs::whenShown<VersionDialog>([name, description, released](VersionDialog* dialog) {
+        dialog->findChild<QLineEdit*>("versionName")->setText(name);
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(description);
+        dialog->findChild<QDateEdit*>("releaseDate")->setDate(released);
+        dialog->accept();
+    });
 }
 
 // Version as the engine stores it; releaseDate is the engine's number form of a date, turned into
@@ -68,33 +89,81 @@
 struct StoredVersion {
     int id = 0;
     QString name;
+    QString description;
     double releaseDate = 0.0;
 };
 
-// Reads a project's versions through a new admin context straight from the engine, so the tests
-// check what was stored rather than what the window shows; an unknown project id gives an empty
-// list.
-QList<StoredVersion> StoredVersions(const QString& path, int projectId)
-{
+// Project as the engine stores it, with its versions in the engine's order.
+struct StoredProject {
+    int id = 0;
+    QString name;
+    QString description;
     QList<StoredVersion> versions;
+};
+
+QList<StoredVersion> VersionsOf(lindor::IProject* project)
+{
+    QList<StoredVersion> versions;
+    const int count = EngineNumber(project, &lindor::IProject::get_VersionCount);
+    for (int i = 0; i < count; ++i) {
+        lindor::ComPtr<lindor::IVersion> version;
+        project->get_Version(i, version.put());
+        // The release date is filled afterwards through the engine's out-parameter, so it stays
+        // 0.0 if the call leaves it unset.
+        StoredVersion stored{EngineNumber(version.get(), &lindor::IVersion::get_ID),
+                             EngineText(version.get(), &lindor::IVersion::get_Name),
+                             EngineText(version.get(), &lindor::IVersion::get_Description), 0.0};
+        version->get_ReleaseDate(&stored.releaseDate);
+        versions << stored;
+    }
+    return versions;
+}
+
+// Reads all projects through a new admin context straight from the engine, so the tests check
+// what was stored rather than what the window shows. Each project is read completely before the
+// set moves on to the next one.
+QList<StoredProject> StoredProjects(const QString& path)
+{
+    QList<StoredProject> stored;
     const auto context = AdminContext(path);
     lindor::ComPtr<lindor::IProjectSet> projects;
     context->get_ProjectSet(projects.put());
-    FoundItem<lindor::IProjectSet, lindor::IProject> found;
-    FindByID(projects, projectId, &found);
     const int count =
-        found ? EngineNumber(found.item.get(), &lindor::IProject::get_VersionCount) : 0;
+        projects ? EngineNumber(projects.get(), &lindor::IProjectSet::get_Count) : 0;
     for (int i = 0; i < count; ++i) {
-        lindor::ComPtr<lindor::IVersion> version;
-        found.item->get_Version(i, version.put());
-        // The release date is filled afterwards through the engine's out-parameter, so it stays
-        // 0.0 if the call leaves it unset.
-        StoredVersion stored{EngineNumber(version.get(), &lindor::IVersion::get_ID),
-                             EngineText(version.get(), &lindor::IVersion::get_Name), 0.0};
-        version->get_ReleaseDate(&stored.releaseDate);
-        versions << stored;
-    }
-    return versions;
+        lindor::ComPtr<lindor::IProject> project;
+        if (projects->get_Item(i, project.put()) != lindor::S_OK || !project) break;
+        stored << StoredProject{EngineNumber(project.get(), &lindor::IProject::get_ID),
+                                EngineText(project.get(), &lindor::IProject::get_Name),
+                                EngineText(project.get(), &lindor::IProject::get_Description),
+                                VersionsOf(project.get())};
+    }
+    return stored;
+}
+
+// The stored versions of one project; an unknown project id gives an empty list.
+QList<StoredVersion> StoredVersions(const QString& path, int projectId)
+{
+    for (const StoredProject& project : StoredProjects(path)) {
+        if (project.id == projectId) return project.versions;
+    }
+    return {};
+}
+
+// Everything stored about projects as text, one row per project followed by one row per version
+// of it, so that two states of a database can be compared as a whole.
+QStringList StoredTexts(const QString& path)
+{
+    QStringList texts;
+    for (const StoredProject& project : StoredProjects(path)) {
+        texts << QString("project %1: %2 / %3")
+                     .arg(QString::number(project.id), project.name, project.description);
+        for (const StoredVersion& version : project.versions)
+            texts << QString("version %1: %2 / %3 / %4")
+                         .arg(QString::number(version.id), version.name, version.description,
+                              QString::number(version.releaseDate, 'g', 17));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -208,6 +277,7 @@
         bug.versionId = 1;
         QVERIFY(database->addBug(bug) > 0);
         QVERIFY(fixture->openAs(database->path()));
+        const QList<StoredVersion> before = StoredVersions(database->path(), 1);
         const QDate released(2024, 5, 1);
         EditProject(*fixture->window, 0, [released](ProjectVersionPage* page) {
             ModalDialogs::whenShown<VersionDialog>([released](VersionDialog* dialog) {
@@ -223,6 +293,8 @@
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions.at(0).id, 1);
         QCOMPARE(versions.at(0).name, QString("Version 1.0"));
+        QCOMPARE(versions.at(0).description, before.at(0).description);
+        QCOMPARE(versions.at(1).releaseDate, before.at(1).releaseDate);
         QCOMPARE(EngineDate::toDateTime(versions.at(0).releaseDate).date(), released);
         // The bug reported in that version is still there.
         const auto context = AdminContext(database->path());
@@ -231,6 +303,86 @@
         QCOMPARE(context->SetActiveProject(1, 1), lindor::S_OK);
         QCOMPARE(context->OpenBugSet(lindor::eBug, nullptr, bugs.put()), lindor::S_OK);
         QCOMPARE(EngineNumber(bugs.get(), &lindor::IBugSet::get_Count), 1);
+    }
+
+    void oneSheetDeletesChangesAndAddsVersions()
+    {
+        QVERIFY(fixture->openAs(database->path()));
+        const QStringList before = StoredTexts(database->path());
+        QCOMPARE(before.size(), 6);
+        const QDate changed(2024, 5, 1);
+        const QDate added(2025, 2, 3);
+        EditProject(*fixture->window, 0, [changed, added](ProjectVersionPage* page) {
+            page->list()->setCurrentItem(page->list()->topLevelItem(0));
+            page->deleteVersions();
+            // Version 2.0 has moved up to the first row.
+            page->list()->setCurrentItem(page->list()->topLevelItem(0));
+            AnswerVersionDialog("Version 2.1", "Corrected", changed);
+            page->editVersion();
+            AnswerVersionDialog("Version 3.0", "Third", added);
+            page->addVersion();
+            QCOMPARE(Column(page->list(), 0), (QStringList{"Version 2.1", "Version 3.0"}));
+        });
+        // The edited version keeps its id; the added one gets the next free id.
+        const QList<StoredVersion> versions = StoredVersions(database->path(), 1);
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions.at(0).id, 2);
+        QCOMPARE(versions.at(0).name, QString("Version 2.1"));
+        QCOMPARE(versions.at(0).description, QString("Corrected"));
+        QCOMPARE(EngineDate::toDateTime(versions.at(0).releaseDate).date(), changed);
+        QCOMPARE(versions.at(1).id, 5);
+        QCOMPARE(versions.at(1).name, QString("Version 3.0"));
+        QCOMPARE(versions.at(1).description, QString("Third"));
+        QCOMPARE(EngineDate::toDateTime(versions.at(1).releaseDate).date(), added);
+        // The last three rows are Project 2 and its versions, which the sheet did not touch.
+        QCOMPARE(QStringList(StoredTexts(database->path()).mid(3)), QStringList(before.mid(3)));
+    }
+
+    void cancelledSheetStoresNothing()
+    {
+        QVERIFY(fixture->openAs(database->path()));
+        const QStringList before = StoredTexts(database->path());
+        // Two projects with two versions each.
+        QCOMPARE(before.size(), 6);
+        OpenProjectSheet(*fixture->window, 0, [](SheetDialog* sheet) {
+            sheet->findChild<QLineEdit*>("projectName")->setText("Renamed");
+            auto* page = sheet->findChild<ProjectVersionPage*>();
+            sheet->tabs()->setCurrentWidget(page);
+            page->list()->setCurrentItem(page->list()->topLevelItem(0));
+            page->deleteVersions();
+            AnswerVersionDialog("Version 3.0", "Third", QDate(2025, 2, 3));
+            page->addVersion();
+            // The page shows the changes although none of them is stored yet.
+            QCOMPARE(Column(page->list(), 0), (QStringList{"Version 2.0", "Version 3.0"}));
+            sheet->reject();
+        });
+        QCOMPARE(StoredTexts(database->path()), before);
+    }
+
+    void sheetNeedsANameAndStoresTheNewOne()
+    {
+        QVERIFY(fixture->openAs(database->path()));
+        QStringList expected = StoredTexts(database->path());
+        QCOMPARE(expected.size(), 6);
+        OpenProjectSheet(*fixture->window, 1, [this](SheetDialog* sheet) {
+            auto* page = sheet->findChild<ProjectPage*>();
+            auto* name = page->findChild<QLineEdit*>("projectName");
+            QCOMPARE(name->text(), QString("Project 2"));
+            sheet->tabs()->setCurrentWidget(page);
+            name->clear();
+            // "OK" is pressed on the other tab, so the refusing page has to come to the front.
+            sheet->tabs()->setCurrentWidget(sheet->findChild<ProjectVersionPage*>());
+            sheet->accept();
+            QCOMPARE(fixture->messages.last(), QString("Project name cannot be empty."));
+            QVERIFY(sheet->isVisible());
+            QVERIFY(qobject_cast<ProjectPage*>(sheet->tabs()->currentWidget()));
+            name->setText("Stratus");
+            page->findChild<QPlainTextEdit*>()->setPlainText("Weather data");
+            sheet->accept();
+        });
+        // Only the row of Project 2 itself differs; its id and all versions stay.
+        expected[3] = "project 2: Stratus / Weather data";
+        QCOMPARE(StoredTexts(database->path()), expected);
     }
 
     void newProjectNeedsANameAndKeepsItsVersions()
@@ -248,13 +400,11 @@
             // The wizard stays on ProjectPage after the refused Next.
             QVERIFY(qobject_cast<ProjectPage*>(wizard->currentPage()));
             name->setText("Nimbus");
+            wizard->currentPage()->findChild<QPlainTextEdit*>()->setPlainText("Cloud catalogue");
             wizard->next();
             auto* page = qobject_cast<ProjectVersionPage*>(wizard->currentPage());
             QVERIFY(page);
-            ModalDialogs::whenShown<VersionDialog>([](VersionDialog* dialog) {
-                dialog->findChild<QLineEdit*>("versionName")->setText("0.1");
-                dialog->accept();
-            });
+            AnswerVersionDialog("0.1", "First try", QDate(2025, 2, 3));
             page->addVersion();
             wizard->button(QWizard::FinishButton)->click();
         });
@@ -265,6 +415,32 @@
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions.at(0).name, QString("0.1"));
         QCOMPARE(versions.at(0).id, 5);
+        QCOMPARE(versions.at(0).description, QString("First try"));
+        QCOMPARE(EngineDate::toDateTime(versions.at(0).releaseDate).date(), QDate(2025, 2, 3));
+        const QList<StoredProject> projects = StoredProjects(database->path());
+        QCOMPARE(projects.size(), 3);
+        QCOMPARE(projects.at(2).id, 3);
+        QCOMPARE(projects.at(2).name, QString("Nimbus"));
+        QCOMPARE(projects.at(2).description, QString("Cloud catalogue"));
+    }
+
+    void cancelledWizardStoresNothing()
+    {
+        QVERIFY(fixture->openAs(database->path()));
+        const QStringList before = StoredTexts(database->path());
+        ModalDialogs::whenShown<QWizard>([](QWizard* wizard) {
+            wizard->findChild<QLineEdit*>("projectName")->setText("Nimbus");
+            wizard->next();
+            auto* page = qobject_cast<ProjectVersionPage*>(wizard->currentPage());
+            QVERIFY(page);
+            AnswerVersionDialog("0.1", "First try", QDate(2025, 2, 3));
+            page->addVersion();
+            QCOMPARE(Column(page->list(), 0), QStringList{"0.1"});
+            wizard->reject();
+        });
+        fixture->window->addProject();
+        // Neither the project nor its version is left behind.
+        QCOMPARE(StoredTexts(database->path()), before);
     }
 
     void deletingAProjectAsksTwice()
